When a test program cannot be started, the result hides the reason. A missing working directory or a program that cannot be executed gives status 120 or 122 with empty output, as if the program itself had ended that way. A missing output file or a failed fork looks like a silent timeout. A failed redirection goes unnoticed, and the program runs anyway.

The result should state which step failed and the system's reason, in the error output, or in the combined output where there is only one. Existing statuses stay. After a failed redirection the program must not run, and the status is 121.

A run passes through several steps before the program under test executes its first instruction: the output files are made, the process forks, the child changes directory, descriptors 1 and 2 are pointed at the files, and execve takes over. Each of these steps can fail, and none of the failures leaves a word of explanation. When mkstemp fails, both entry points return the default result. When fork fails, run_with returns -1000. When chdir or execve fails, the child ends with 120 or 122, and the two dup2 calls are not checked at all.

The consequence is that a failed start looks like a result of the program. The numbers 120 and 122 are ordinary exit statuses that a program may return itself, and the empty output that comes with them is plausible too. The value -1000 is also what a timed-out program gets, so an unusable TMPDIR looks like a program that hung and printed nothing. The dup2 case is the worst of them, because the program then runs with its output going to whatever descriptor 1 or 2 was in the test process, and the result carries the program's real status next to missing text.

Two examples show the difference. With exe "/no/such/tool", no arguments and cwd "/tmp", the present code returns status 122 and an empty output. Afterwards the status is still 122, but on Linux the output reads "run_program: cannot run /no/such/tool in /tmp: No such file or directory" and a newline. With TMPDIR set to "/missing", the present code returns -1000 and nothing else. Afterwards the status is again -1000, and the output is "run_program: cannot make an output file in /missing: No such file or directory" and a newline.

I keep the existing statuses. Turning 120 and 122 into -1000 would be tempting, since a program that never ran has no exit status, but a test may already compare against those numbers, and -1000 would only merge the failure with the timeout. The text is what separates the cases: a program that returns 122 by itself does not produce a line that begins with "run_program: cannot run". The failed redirection has no status of its own today, so it takes 121, the free number between the other two.

The reason belongs in the error stream because that is where a reader looks when a run goes wrong. For run_program_streams this means err, with out left empty. For run_program both descriptors are the same file, so the text appears in the single output. The helper for the collision tests calls run_program_streams and the one for the chain levels returns the result of run_program directly, so both get the explanation without any change. A run that starts properly gets the same status and the same bytes as before, because nothing is written unless a step has failed.

Another way would be a close-on-exec pipe on which the child sends its errno to the parent. That would let the parent tell a failed start apart with complete certainty, but it needs two more descriptors, a read after the wait, and a field in the result structures to carry the answer, which the header does not have. The child already holds err_fd, a file that the parent reads back in any case. Writing one line to it is enough and leaves the polling loop alone.

The fork failure happens in the parent, but the same route works there. run_with has err_fd open, so it writes the line and returns -1000, and the entry point then reads the file by name as it does after any other run. Only the mkstemp failure needs separate handling, because there is no file to write to. OutputFile therefore keeps the text itself, and the entry points copy it into the result. If both files fail in run_program_streams, the text for the first one is enough, since both are made in the same directory.

The value of errno needs care. Building the message concatenates strings, which allocates, and an allocation may change errno. Passing errno as an argument beside such a concatenation is no safer, because the order in which arguments are evaluated is not fixed. I therefore save errno in a local variable directly after the failing call, at every place, and hand that variable on. The write itself can be interrupted or can be partial, so it runs in a short loop, and it gives up on a real error, because there is nowhere left to report it. In that case the status still tells something.

The message for execve names cwd as well as exe. The child changes directory before it calls execve, so a relative exe is looked up from cwd and not from the directory of the test process. A message with only the relative path would send the reader to the wrong place. execve also fails for reasons other than a missing file, such as a lack of execute permission or an argument list that is too long, and the text from strerror covers those without a special case.

The child must still leave through _exit, so that exit handlers and inherited stdio buffers are not run or flushed a second time. With three failing steps in the child, I put the message and the _exit into one function, and the comment on _exit moves there. The message is built with std::string in the forked child, which allocates, but the child already builds argv and envp as vectors at that point, so this brings no new kind of dependency. The comment in run_program that promises no output after a failed mkstemp becomes false and has to change.

A test should pin down a missing cwd with status 120, and a missing exe with status 122, each with the path in the text. It should check through run_program_streams that the text lands in err while out stays empty. A TMPDIR that points to a missing directory should give -1000 and a text that names the directory. One ordinary program that returns 122 by itself should keep exactly its own output. The failures of dup2 and fork are hard to provoke in a portable way, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * polls for its end until a deadline. Both entry points make their OutputFile objects first, lend
  * the raw descriptors to run_with, and read the files back by name once the child is gone. Since
  * the output goes to files and not to pipes, a program that prints a lot can't block on a full
- * pipe while the parent merely waits.
+ * pipe while the parent merely waits. When a step before the program's start fails, one line with
+ * the reason stands where the program's error output would have been.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,17 +24,48 @@
 
 namespace {
 
+// The line that tells why a run could not start. Callers save errno before they build `what`,
+// since the allocation may change it.
+std::string start_error(const std::string& what, int error) {
+    return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the whole text to fd; gives up on an error, as there is nowhere left to report it.
+void write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a forked child that could not start its program, with the reason on err_fd.
+[[noreturn]] void quit_child(int err_fd, const std::string& what, int error, int status) {
+    write_text(err_fd, start_error(what, error));
+    // _exit leaves out the exit handlers and the stdio buffers inherited from the parent, which
+    // exit would run and flush a second time.
+    _exit(status);
+}
+
 // A temporary file for a program's output: its name, and an open descriptor
-// (-1 when none could be made).
+// (-1 when none could be made; error then holds the reason).
 struct OutputFile {
     std::string name;
     int fd = -1;
+    std::string error;
     OutputFile() {
         const char* base = std::getenv("TMPDIR");
-        name = std::string(base && *base ? base : "/tmp") + "/kmr-run-output-XXXXXX";
+        const std::string dir = base && *base ? base : "/tmp";
+        name = dir + "/kmr-run-output-XXXXXX";
         // mkstemp replaces the XXXXXX inside name itself, so name afterwards holds the path that
         // was created, for the later read and unlink.
         fd = mkstemp(name.data());
+        if (fd < 0) {
+            const int reason = errno;
+            error = start_error("cannot make an output file in " + dir, reason);
+        }
     }
     ~OutputFile() {
         if (fd >= 0) close(fd);
@@ -43,17 +76,28 @@
 };
 
 // Runs the program with its output on out_fd and its errors on err_fd;
-// returns its exit status, -1000 when it did not end in time.
+// returns its exit status, -1000 when it did not end in time. When it cannot
+// be started, the reason goes to err_fd and the status is -1000 (no process),
+// 120 (no such cwd), 121 (no redirection) or 122 (not executable).
 int run_with(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
              const std::vector<std::string>& env, int timeout_s, int out_fd, int err_fd) {
     const pid_t pid = fork();
-    if (pid < 0) return -1000;
+    if (pid < 0) {
+        const int error = errno;
+        write_text(err_fd, start_error("cannot make a process for " + exe, error));
+        return -1000;
+    }
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(120);
+        if (chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            quit_child(err_fd, "cannot change to the directory " + cwd, error, 120);
+        }
         // When both descriptors are the same, 1 and 2 share one file offset, so normal and error
         // output follow each other in the order written and neither overwrites the other.
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+            const int error = errno;
+            quit_child(err_fd, "cannot redirect the output of " + exe, error, 121);
+        }
         // argv and envp only borrow the strings' characters, and execve needs each array to end
         // with a null pointer.
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -63,9 +107,10 @@
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         execve(exe.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit leaves out the exit handlers and the stdio buffers
-        // inherited from the parent, which exit would run and flush a second time.
-        _exit(122);
+        // Reached only when execve fails. A relative exe is looked up from cwd, so the text names
+        // both.
+        const int error = errno;
+        quit_child(err_fd, "cannot run " + exe + " in " + cwd, error, 122);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int st = 0;
@@ -91,8 +136,11 @@
                       const std::vector<std::string>& env, int timeout_s) {
     RunResult r;
     OutputFile out;
-    // The result still has its defaults here: status -1000 and no output.
-    if (out.fd < 0) return r;
+    // The status keeps its default of -1000 here; the output tells why there was no run.
+    if (out.fd < 0) {
+        r.output = out.error;
+        return r;
+    }
     r.status = run_with(exe, args, cwd, env, timeout_s, out.fd, out.fd);
     r.output = read_file(out.name);
     return r;
@@ -102,7 +150,10 @@
                                   const std::string& cwd, const std::vector<std::string>& env, int timeout_s) {
     StreamsResult r;
     OutputFile out, err;
-    if (out.fd < 0 || err.fd < 0) return r;
+    if (out.fd < 0 || err.fd < 0) {
+        r.err = out.fd < 0 ? out.error : err.error;
+        return r;
+    }
     r.status = run_with(exe, args, cwd, env, timeout_s, out.fd, err.fd);
     r.out = read_file(out.name);
     r.err = read_file(err.name);
